In the rigctl benchmark, a round trip counts as finished as soon as any bytes of the answer arrive. If an answer comes in pieces, that trip is timed short and its remainder is taken for the next answer. Time each exchange up to the answer's line end, so the median can be trusted.

The loop in medianRoundTrip sends "f\n", calls recv once and records the elapsed time if recv returns more than 0. TCP is a byte stream, so one recv may return only the start of an answer. The present test cannot distinguish a partial answer from a whole one, because it looks only at the sign of the count and never at the bytes in buffer.

Suppose the answer is "7074000\n" and arrives as "7074" and then "000\n". Today the first recv returns 4 and the trip is recorded before the answer is complete. The next trip sends its own "f\n", and its recv can return the leftover "000\n" at once, so that sample measures almost nothing. Every later trip can then be reading the previous trip's bytes. With the new loop, receiveLine sees '4' as the last byte, reads again, finds '\n' and only then returns true. The time therefore covers the whole answer, and the next trip starts with nothing left over. When all 8 bytes come together, there is still a single recv per trip.

I use the line end rather than an expected byte count, because the same function times whichever server listens on the port, and their answers probably differ in length. Checking only the last byte received is enough: the client has one request outstanding at a time, so nothing can follow the line end. This relies on both servers ending their answer with '\n'. An echo of "f\n" does, and the frequency service probably does too, since its protocol is made of lines, but that should be confirmed in its `f` answer.

If the connection closes or breaks partway through an answer, recv returns 0 or less, receiveLine returns false and the loop breaks without recording that trip. The comment above medianRoundTrip has to describe this condition. A useful check is a server that sends its answer in two parts with a pause between them: each sample should then include the pause.

@@ -54,8 +54,20 @@
     return address;
 }
 
-// The median of kRoundTrips `f` exchanges, in microseconds; negative when the
-// server did not answer.
+// Reads one answer up to its line end, however many pieces it comes in; false
+// when the connection ended first. With one request under way at a time,
+// nothing follows the line end.
+bool receiveLine(SOCKET client) {
+    char buffer[64];
+    for (int received; (received = recv(client, buffer, sizeof buffer, 0)) > 0;) {
+        if (buffer[received - 1] == '\n') return true;
+    }
+    return false;
+}
+
+// The median of kRoundTrips `f` exchanges, each timed to its answer's line
+// end, in microseconds; negative when the connection failed or ended before
+// every answer was whole.
 double medianRoundTrip(std::uint16_t port) {
     const SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     const sockaddr_in address = loopback(port);
@@ -63,11 +75,10 @@
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
     if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
     std::vector<double> times;
-    char buffer[64];
     for (int trip = 0; trip < kRoundTrips; ++trip) {
         const auto start = Clock::now();
         send(client, "f\n", 2, 0);
-        if (recv(client, buffer, sizeof buffer, 0) <= 0) break;
+        if (!receiveLine(client)) break;
         times.push_back(Micros(Clock::now() - start).count());
     }
     closesocket(client);
